The character body tests hold fighters to walls and to each other, but no case puts a body in the crowd. `CharacterBody::inCrowd` promises that members pass through one another and still stop at everything else. Today that promise could break in either direction and these tests would stay green. Please cover it: members walking through each other, walls still stopping and turning a member who has another in his way, a fighter outside the crowd blocking and being blocked, and a member who leaves becoming solid again. Existing checks must stay as strict as they are.

The tests here describe what stops a character body and what does not. The opening comment says fighters cannot walk through each other, and `FightersCannotWalkThroughEachOther` checks it with the thug walking from x = -6 into the hero at 0. That statement is only half of the rule, because `CharacterBody` has an `inCrowd` flag under which moves of one member pass through the other members and still stop at everything else.

Both fighters in this fixture keep the flag's default, which is false. Every fighter-against-fighter check therefore exercises the solid case alone. If members started to block each other, or if a member began to ignore walls, nothing here would fail. The second fault is the worse one, since a character walking out through a wall is far more visible than two characters jostling.

The flag also has a protocol. Whatever sets `inCrowd` must tell the physics world through `PhysicsWorld::CrowdChanged`, so setting the field alone is not a fair test. I want one fixture helper that sets the flag, calls `CrowdChanged` and then runs one frame. I call it `SetInCrowd`, and it takes a bool so that the same path serves leaving as well as joining.

The frame at the end of `SetInCrowd` follows the habit that the fixture's comment already describes for colliders, where the simulation takes up changes at its next step. I have not checked whether `CrowdChanged` acts at once or at the next step. Running the frame keeps the tests independent of that detail, and it also lets the world pick up any fighter a test has just placed by hand.

I consider putting both fighters in the crowd inside `SetUp`, with a second fixture for it. That would repeat the floor, the wall and the fighters for the sake of one flag, and it would hide the membership that each test is about. Calling the helper at the top of a test shows who is in and who is out, which matters most where only one of the two is a member.

The basic case repeats the numbers of the existing solid test. The thug makes 100 moves of 0.1 from x = -6. With neither fighter in the crowd he stops near -0.8, two radii of 0.4 short of the hero. With both in the crowd he should reach x = 4. I also check that z stays at 0, so that a body squeezed around the hero does not count as passing through, that the hero has not been pushed, and that `collided()` is false after the last move.

Walls need their own cases, and they are only worth having if another member is in the way. If the hero stands at (-6, 0, 3) and the thug walks 60 moves of 0.15 along z, the free distance is 9, and the wall's face at z = 5 less the radius leaves about 4.6. A thug blocked by the hero would stop near 2.2 instead. The bounds from 4.55 to just over 4.6 therefore reject both a blocking member and a missing wall, and `collided()` should be true at the end.

The single long move deserves the same treatment, because there one sweep meets the member first and the wall afterwards. An implementation that takes the nearest hit and then discards it for being a member could lose the wall behind it. I put the hero at z = 2.5 and move the thug by 30 in one call. The result must lie beyond 3.3, which is clear of the hero, and not beyond the wall's limit. I keep the lower bound loose here, since the point is the order of the obstacles and not how closely a long sweep closes the gap.

Sliding is the third wall case. The existing test presses the hero to the wall and then offers him 3 units sideways, of which more than 2.5 must survive. I stand the thug at (1.5, 0, 4.5), right in that path. Outside the crowd he would hold the hero at roughly x = 0.7. Inside it, the hero should still get past 2.5 and stay behind the wall.

Then there is the boundary of the crowd. A member must still stop at a fighter who is not one, so I add a third fighter at x = 2 and send the thug through the hero toward him. He should end near x = 1.2, past the hero and two radii from the outsider. The opposite direction is a separate test: with the hero alone in the crowd, the thug outside it must still be stopped by him. One flag is not enough to open the way.

Leaving the crowd matters because a world that remembers members could go on letting them through. In the last test the thug walks through to x = 4, the hero leaves, and the thug walks back with 60 moves of -0.1. Unblocked he would reach -2, whereas he should stop near 0.8. I change the membership only while the two stand apart. What should happen to overlapping bodies when one of them leaves is a different question, and the header does not answer it.

Several of these cases measure the distance between two fighters, and the existing solid test works it out inline from `end` and the hero's position. I move that into a small `Gap` helper that takes two names. In the existing test the value is the same, since `Walk` returns the thug's own position, and the two expectations on `gap` keep their bounds. The new tests use the same limits, at least 0.8 less a thousandth and under 0.9, so solid contact means one thing throughout.

Finally, the comments have to follow. The opening line should say that fighters block each other unless both are in the crowd, and the fixture comment should say that the two start outside it. The new checks rest on the documented behaviour of `inCrowd` and on distances already used by the solid cases, so they should hold with the program as it stands. If one fails, I would look at the physics world before touching the numbers.

@@ -1,5 +1,5 @@
 // Fighters moved by character bodies: they stop at walls, slide along them, and cannot walk
-// through each other; triggers and thrown bodies do not block them.
+// through each other unless both are in the crowd; triggers and thrown bodies do not block them.
 #include "PhysicsScene.h"
 
 namespace ff::test {
@@ -8,7 +8,8 @@
 // Moves capsule fighters through CharacterBody::Move and compares where they end up with distances
 // worked out from the stage. SetUp builds a floor, a wall and two fighters of radius 0.4, and Walk
 // alternates one move with one frame. Tests that add or remove colliders run a frame before
-// moving, because the simulation takes up such changes at its next step.
+// moving, because the simulation takes up such changes at its next step. Both fighters start
+// outside the crowd; the tests about it put them in with SetInCrowd.
 class CharacterBodyTest : public PhysicsScene {
 protected:
     void SetUp() override {
@@ -30,6 +31,17 @@
         }
         return Find(who).transform().position();
     }
+    // Joins or leaves the crowd as navigation would: sets the flag and tells the world. The frame
+    // lets the simulation take the change up before the next move.
+    void SetInCrowd(const std::string& who, bool inCrowd) {
+        Find(who).GetComponent<CharacterBody>()->inCrowd = inCrowd;
+        world.CrowdChanged();
+        Frames(1);
+    }
+    // Between the two objects' positions; fighters of radius 0.4 touch at 0.8.
+    float Gap(const std::string& a, const std::string& b) {
+        return glm::distance(Find(a).transform().position(), Find(b).transform().position());
+    }
 };
 
 TEST_F(CharacterBodyTest, WalksFreelyOverTheFloor) {
@@ -49,11 +61,33 @@
     EXPECT_TRUE(Find("Hero").GetComponent<CharacterBody>()->collided());
 }
 
+TEST_F(CharacterBodyTest, AWallStopsACrowdMemberBehindAnotherMember) {
+    // The hero stands between the thug and the wall. Blocked by him, the thug would end near 2.2.
+    Find("Hero").transform().SetPosition(Vec3(-6, 0, 3));
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    const Vec3 end = Walk("Thug", Vec3(0, 0, 0.15f), 60);
+    EXPECT_LT(end.z, 5 - 0.4f + 1e-3f) << "the crowd does not open walls";
+    EXPECT_GT(end.z, 5 - 0.4f - 0.05f) << "through the hero and right up to the wall";
+    EXPECT_TRUE(Find("Thug").GetComponent<CharacterBody>()->collided());
+}
+
 TEST_F(CharacterBodyTest, OneLongMoveCannotJumpAWall) {
     // A check of the end point alone would find z = 30 free, so the whole way there has to be
     // tested.
     Find("Hero").GetComponent<CharacterBody>()->Move(Vec3(0, 0, 30));
     EXPECT_LT(Find("Hero").transform().position().z, 5 - 0.4f + 1e-3f);
+}
+
+TEST_F(CharacterBodyTest, OneLongMoveThroughACrowdMemberStillMeetsTheWall) {
+    // The sweep reaches the hero first; passing him must not lose the wall behind him.
+    Find("Hero").transform().SetPosition(Vec3(-6, 0, 2.5f));
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    Find("Thug").GetComponent<CharacterBody>()->Move(Vec3(0, 0, 30));
+    const Vec3 end = Find("Thug").transform().position();
+    EXPECT_GT(end.z, 2.5f + 0.8f) << "clear of the hero on the far side";
+    EXPECT_LT(end.z, 5 - 0.4f + 1e-3f);
 }
 
 TEST_F(CharacterBodyTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
@@ -65,16 +99,56 @@
     EXPECT_LT(end.z, 5 - 0.4f + 1e-3f);
 }
 
+TEST_F(CharacterBodyTest, SlidesAlongAWallThroughACrowdMember) {
+    // The thug stands at the wall in the hero's way and would hold him near x = 0.7.
+    Find("Thug").transform().SetPosition(Vec3(1.5f, 0, 4.5f));
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    Walk("Hero", Vec3(0, 0, 0.2f), 30);
+    const Vec3 end = Walk("Hero", Vec3(0.1f, 0, 0.1f), 30);
+    EXPECT_GT(end.x, 2.5f) << "the slide goes on past the thug";
+    EXPECT_LT(end.z, 5 - 0.4f + 1e-3f) << "still behind the wall's face";
+}
+
 TEST_F(CharacterBodyTest, FightersCannotWalkThroughEachOther) {
     // Ten units would take the thug from x = -6 to 4, straight through the hero at 0. He should
     // stop near -0.8.
     const Vec3 end = Walk("Thug", Vec3(0.1f, 0, 0), 100);
-    const float gap = glm::distance(end, Find("Hero").transform().position());
+    const float gap = Gap("Thug", "Hero");
     EXPECT_GE(gap, 0.8f - 1e-3f) << "two radii of 0.4 apart at least";
     EXPECT_LT(gap, 0.9f) << "the thug got up to the hero";
     // Walking back out of the touch is never blocked.
     const Vec3 back = Walk("Thug", Vec3(-0.1f, 0, 0), 5);
     EXPECT_NEAR(back.x, end.x - 0.5f, 1e-3f);
+}
+
+TEST_F(CharacterBodyTest, CrowdMembersWalkThroughEachOther) {
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    const Vec3 end = Walk("Thug", Vec3(0.1f, 0, 0), 100);
+    EXPECT_NEAR(end.x, 4, 1e-2f) << "the whole ten units";
+    EXPECT_NEAR(end.z, 0, 1e-3f) << "straight through, not around";
+    EXPECT_NEAR(glm::length(Find("Hero").transform().position()), 0, 1e-3f) << "the hero is not pushed";
+    EXPECT_FALSE(Find("Thug").GetComponent<CharacterBody>()->collided());
+}
+
+TEST_F(CharacterBodyTest, ACrowdMemberStopsAtAFighterOutsideTheCrowd) {
+    Fighter(*engine.scenes().active(), "Boss", Vec3(2, 0, 0));
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    // Past the hero at 0, then held near x = 1.2.
+    const Vec3 end = Walk("Thug", Vec3(0.1f, 0, 0), 100);
+    EXPECT_GT(end.x, 0) << "the hero let him pass";
+    EXPECT_GE(Gap("Thug", "Boss"), 0.8f - 1e-3f);
+    EXPECT_LT(Gap("Thug", "Boss"), 0.9f);
+}
+
+TEST_F(CharacterBodyTest, AFighterOutsideTheCrowdStopsAtAMember) {
+    SetInCrowd("Hero", true);
+    const Vec3 end = Walk("Thug", Vec3(0.1f, 0, 0), 100);
+    EXPECT_LT(end.x, 0) << "one member is not enough to open the way";
+    EXPECT_GE(Gap("Thug", "Hero"), 0.8f - 1e-3f);
+    EXPECT_LT(Gap("Thug", "Hero"), 0.9f);
 }
 
 TEST_F(CharacterBodyTest, TriggersAndDynamicBodiesDoNotBlock) {
@@ -121,5 +195,17 @@
     EXPECT_GT(ghost.transform().position().z, 10) << "through it once the collider was gone";
 }
 
+TEST_F(CharacterBodyTest, AMemberThatLeavesTheCrowdBlocksAgain) {
+    SetInCrowd("Hero", true);
+    SetInCrowd("Thug", true);
+    Walk("Thug", Vec3(0.1f, 0, 0), 100);
+    // The hero leaves while the two stand apart. The way back from x = 4 would end at -2.
+    SetInCrowd("Hero", false);
+    const Vec3 end = Walk("Thug", Vec3(-0.1f, 0, 0), 60);
+    EXPECT_GT(end.x, 0) << "held on the far side of the hero";
+    EXPECT_GE(Gap("Thug", "Hero"), 0.8f - 1e-3f);
+    EXPECT_LT(Gap("Thug", "Hero"), 0.9f);
+}
+
 }  // namespace
 }  // namespace ff::test
